When a start-up test fails because a wait runs out, all it reports is that stepUntil, stepUntilScene, stepUntilState or stepUntilTitleButtons returned false. TearDown then wipes the evidence, so finding out where the start-up stopped means adding prints and running the test again.

After a failed check, the test output should show where the start-up stands, including whether the client's error dialog is up. It should also show which launches, waits and taps the test made, the start scene's trace and the requests with their reply statuses. Passing tests should print nothing new, and waits must keep their present results.

The kit drives the real start scene by hand, so most failures in these tests end the same way: a wait reaches its deadline. Today stepUntil computes the deadline from testing_support::kPatience, alternates between pred and step, and finally returns pred(). The caller gets a bool and nothing else. A failed ASSERT_TRUE around it can print the expression and the value false, but it cannot say which state the scene is stuck in or what the server has answered.

The information exists at that moment. The running layer knows its name, a StartScene knows its state, mivet::StartScene::trace() holds the path taken, and server_->requests() holds the traffic. TearDown then resets the client, stops the server, calls resetStatics and resets the engine, so all of it is gone before anybody reads it. One hostile test already appends the trace to its assertion by hand, which shows the need, but that covers a single call and leaves the requests out.

I want the kit to print this itself, once, when a check has failed. TearDown is the right moment, because it runs after both fatal and non-fatal failures, including a fatal failure in SetUp. The report has to be the first thing there: resetHttp takes the error dialog down, and the later steps drop the scene and the trace.

The obvious alternative is to raise a failure inside stepUntil when it times out. I reject it because returning false is a legitimate answer: a test may wait and expect that a scene is not reached, and such a test would start to fail. Printing from stepUntil at each timeout has a similar flaw, since it would add noise to tests that pass. Recording the wait quietly and printing only after a failed check avoids both.

The record needs somewhere to live. Members of StartupTest would need a change to the header, and tests have no use for them, so a small Journal object in the anonymous namespace is enough. It holds the moves as text, the number of frames run, and the number of failed checks present when SetUp began. SetUp replaces it with a fresh one, so nothing carries over from one test to the next.

That failure count matters because the hostile tests call TearDown, SetUp and startGame again inside one test body. HasFailure would stay true for every later round after a single failed EXPECT, and each healthy round would print a report too. Comparing failedParts() with the value taken at SetUp limits the report to the round in which a check failed. For example, if round one has one failed check, its TearDown sees 1 > 0 and prints, while round two starts with failuresBefore at 1 and stays silent if nothing else fails.

The waiting loop moves into a helper that also takes a description of what is awaited. The three specific waits pass their own text, such as the scene name or the state number, and stepUntil passes a general one, because a std::function cannot describe itself. The order of work stays as it is: the condition is tested before each frame, a condition that already holds costs no frame, and there is one last test after the deadline if none has succeeded.

Take stepUntilState(13) with the start scene held in state 10 by an error dialog. Under the present lines the result is false and the output has no mention of 10. With the new lines the result is still false, but the report has a move that reads "wait for state 13 TIMED OUT", with the frames and milliseconds it took, followed by the layer's name, "state 10" and "error dialog shown". That points to a refused or failed request rather than to a slow transfer.

The dialog is worth a line of its own because a start-up that stops usually does so for one of two reasons: the client is waiting for the player to press a button, or a request is still out. HttpConnection exposes its owner node and the tags of the dialog and the busy indicator, so looking up those two children answers the question without reaching into private state. I ask for the owner only when a scene layer is running, so a failure before the first launch yields "no scene layer" and touches nothing else.

The request list needs care with its size. A full start-up fetches more than 400 resource files, and one line for each would bury the few game requests that matter. I therefore fold each run of resource files answered with 200 into one counted line and print every other request separately. Given a session POST with 200, three good files, one file with 404 and the update check with 200, the list has four lines: the POST, "3 resource files -> 200", the 404 file, and then the update check is the fourth and last request line after the fold, so arrival order stays readable.

Folding uses isResourceFile, the same rule gamePaths and filesDownloaded follow, so the two JSON lists appear as ordinary requests here as well. A file that arrives with any other status is always printed by name, since it may well be the cause of the stop. I leave the bodies out; the method, path and status are enough to place a request, and bodies would make the lines unwieldy.

A launch and a tap are noted next to the waits, because a timeout is hard to read without knowing what came before it. The tap is noted only after item->activate() has run. When one of the fatal checks in tapStart stops it, no tap took place, and the check's own message already says so, so a missing tap in the moves is accurate.

The frame number in front of each move comes from a counter that step and the waits share, so frames a test steps by hand are counted too. Reading the scene, the state and the owner node changes nothing in the game, and the text built for each wait is small beside a frame. For a passing test the visible effect is none, since the output depends on a new failed check.

The report goes to std::cout, where the test framework writes its own failure messages, so the two appear in order. I prefer that to one more recorded failure, which would inflate the count of failed checks. What deserves checking by hand is a deliberately wrong state number in one test: the report should name that wait as timed out, and the same test with the right number should print nothing.

@@ -3,12 +3,16 @@
  * SetUp gives each test its own folder, server and world and clears the game's static state, and
  * TearDown takes this down again in an order that matters. startGame launches the scene, and the
  * stepUntil functions then run the loop until a condition holds. What happened is read back
- * afterwards from the server's request log and the start scene's trace.
+ * afterwards from the server's request log and the start scene's trace. When a check has failed
+ * since SetUp, TearDown first prints where the start-up stands, the test's moves, that trace and
+ * that log.
  */
 #include "StartupKit.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "Animation/BusyIndicator.h"
 #include "Animation/SSController.h"
@@ -72,6 +76,106 @@
            path != "/resources/download.json";
 }
 
+// What the test did since SetUp, kept for the report that TearDown prints after a failed check.
+struct Journal {
+    std::vector<std::string> moves;  // launches, waits and taps, in order
+    size_t frames = 0;
+    int failuresBefore = 0;  // the test's failed checks when SetUp began
+};
+Journal journal;
+
+// The failed checks of the running test so far, fatal or not.
+int failedParts() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// The running layer, the start scene's state, and what the game-server client shows on its owner
+// node: a dialog waits for the player, an indicator for a reply.
+std::string standing() {
+    zephraBase::ZPSceneBaseLayer* layer = runningLayer();
+    if (!layer) return "no scene layer";
+    std::string out = layer->describe();
+    if (auto* start = dynamic_cast<mivet::StartScene*>(layer)) out += ", state " + std::to_string(start->getState());
+    if (const kite::Node* owner = HttpConnection::getOwnerNode()) {
+        if (owner->getChildByTag(HttpConnection::kDialogTag)) out += ", error dialog shown";
+        if (owner->getChildByTag(HttpConnection::kIndicatorTag)) out += ", busy indicator shown";
+    }
+    return out;
+}
+
+void noteMove(const std::string& what) {
+    journal.moves.push_back("frame " + std::to_string(journal.frames) + ": " + what + " -> " + standing());
+}
+
+void runFrame() {
+    ++journal.frames;
+    testing_support::PostQueue::step();
+}
+
+// The loop behind every stepUntil function. A wait that runs out is only noted, not failed: a test
+// may expect that its condition never holds.
+bool waitFor(const std::string& what, const std::function<bool()>& pred) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + testing_support::kPatience;
+    const size_t firstFrame = journal.frames;
+    bool held = false;
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+        // The condition is tested before each step, so one that already holds costs no frame. The
+        // check after the loop catches what the last step before the deadline brought about.
+        held = pred();
+        if (!held) runFrame();
+    }
+    if (!held) held = pred();
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    std::ostringstream line;
+    line << "wait for " << what << (held ? " held" : " TIMED OUT") << " after " << journal.frames - firstFrame
+         << " frames, " << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms";
+    noteMove(line.str());
+    return held;
+}
+
+// Eight events to a row.
+void writeTrace(std::ostream& out) {
+    const std::vector<std::string>& trace = mivet::StartScene::trace();
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const bool endsRow = i % 8 == 7 || i + 1 == trace.size();
+        out << (i % 8 == 0 ? "  " : ", ") << trace[i] << (endsRow ? "\n" : "");
+    }
+}
+
+// In arrival order. A full download has hundreds of resource files, so each run of them that was
+// answered with 200 becomes one counted line. Any other status keeps its own line.
+void writeRequests(std::ostream& out, const std::vector<devserver::Request>& requests) {
+    size_t folded = 0;
+    const auto endRun = [&] {
+        if (folded > 0) out << "  " << folded << " resource files -> 200\n";
+        folded = 0;
+    };
+    for (const devserver::Request& r : requests) {
+        if (isResourceFile(r.path) && r.replyStatus == 200) {
+            ++folded;
+            continue;
+        }
+        endRun();
+        out << "  " << r.method << " " << r.path << " -> " << r.replyStatus << "\n";
+    }
+    endRun();
+}
+
+void writeReport(std::ostream& out, const std::vector<devserver::Request>& requests) {
+    out << "---- start-up after a failed check: " << standing() << "\nmoves:\n";
+    for (const std::string& move : journal.moves) out << "  " << move << "\n";
+    out << "trace:\n";
+    writeTrace(out);
+    out << "requests:\n";
+    writeRequests(out, requests);
+    out << "----" << std::endl;
+}
+
 }  // namespace
 
 void StartupTest::SetUpTestSuite() {
@@ -81,6 +185,9 @@
 }
 
 void StartupTest::SetUp() {
+    // A test may run TearDown and SetUp again in its body, so earlier failures are counted out.
+    journal = Journal();
+    journal.failuresBefore = failedParts();
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/mivet-startup-XXXXXX";
@@ -111,6 +218,8 @@
 }
 
 void StartupTest::TearDown() {
+    // The report comes first, while the scene, the error dialog and the trace are still there.
+    if (failedParts() > journal.failuresBefore) writeReport(std::cout, server_->requests());
     // The client is reset before its server stops, and the queue is emptied before the engine
     // drops the scenes that posted results may refer to.
     HttpConnectionTestPeer::resetHttp();
@@ -138,32 +247,26 @@
     AppSoundPlayer::init();
     zephraBase::runFirstScene(zephraBase::ZPScene<mivet::StartScene>::scene());
     step();
-}
-
-void StartupTest::step() { testing_support::PostQueue::step(); }
-
-bool StartupTest::stepUntil(const std::function<bool()>& pred) {
-    const auto deadline = std::chrono::steady_clock::now() + testing_support::kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The condition is tested before each step, so one that already holds costs no frame. The
-        // check after the loop catches what the last step before the deadline brought about.
-        if (pred()) return true;
-        step();
-    }
-    return pred();
-}
+    noteMove("launch");
+}
+
+void StartupTest::step() { runFrame(); }
+
+bool StartupTest::stepUntil(const std::function<bool()>& pred) { return waitFor("a condition of the test", pred); }
 
 bool StartupTest::stepUntilScene(const std::string& name) {
-    return stepUntil([&] { return runningName() == name; });
+    return waitFor("scene " + name, [&] { return runningName() == name; });
 }
 
 bool StartupTest::stepUntilTitleButtons() {
     // The menu pointer is null until the title has made it, so it is tested first.
-    return stepUntil([] { return mivet::StartScene::_menu && mivet::StartScene::_menu->isVisible(); });
+    return waitFor("the title buttons",
+                   [] { return mivet::StartScene::_menu && mivet::StartScene::_menu->isVisible(); });
 }
 
 bool StartupTest::stepUntilState(int state) {
-    return stepUntil([&] { return startScene() && startScene()->getState() == state; });
+    return waitFor("state " + std::to_string(state),
+                   [&] { return startScene() && startScene()->getState() == state; });
 }
 
 // The fatal checks only return from this function. The calling test carries on after a failure
@@ -175,6 +278,7 @@
     auto* item = dynamic_cast<kite::MenuItem*>(menu->getChildren().front());
     ASSERT_TRUE(item);
     item->activate();
+    noteMove("tap on the title menu's first button");
 }
 
 mivet::StartScene* StartupTest::startScene() const { return dynamic_cast<mivet::StartScene*>(runningLayer()); }
